The peer tests for loading a whole diagram cover very little of what such a load returns. The graph reply carries only nodes and connectors, and its other five sequences are empty, so two outputs that are mixed up there would go unnoticed. The only matrix load is one that fails before its first sequence. We want a graph load in which all seven sequences have content, a matrix load that succeeds, and a matrix load that breaks off after its cells. Packed part states that both the samples and the loads need should be described once.

The tests for whole diagram loads prove less than they seem to. In `ALoadedGraphsPartsAnswerWithoutFurtherRequests` the reply is the return value 7, a sequence of two nodes and a sequence of one connector. After that come five empty sequences, which the comment names: connected nodes, segments, labels, item references and properties. The matrix is worse off, because the test beside the graph test answers with `intResult(1)` alone, so the reply ends before its first sequence.

The weakness of the graph reply is that five empty sequences look alike on the wire. Each is a single count of 0. If the stub read the labels into the item references and the item references into the labels, both would still be empty and every check would still pass. The same holds for any other exchange among those five outputs. The compiler gives no protection for the order of decoding, because each element type has a valid decoder of its own.

So the first thing I want is a graph reply in which every sequence has at least one element of its own class. Comparing the text form of all seven outputs then shows where each sequence went. If labels and item references were exchanged, the labels output would come out as "[CompItemRef 107]" or the load would fail, and the test expects "[CompLabel 106]". Under the present reply the same mistake gives "[]" on both sides and stays invisible.

The second thing is that the parts answer from the states that came with the load. The present test shows this for a node and a connector. The other parts whose layout I know are the connected node, the segment, the cell and the item reference, because the sample table already writes their packed states and reads one getter from each. I can use exactly those getters: `from()`, `next()`, `row()` and `initialScope()`.

Those layouts currently sit inside the sample rows as long chains of `section`, `real` and `ref`. Copying them into the load tests would leave two descriptions of the same wire layout that could drift apart. I therefore move each one into a small function next to `componentState`, with the references that matter as parameters. The sample rows then call these functions and keep the same bytes and the same expected texts.

`nodeState` already exists for the graph test, but it derives y from x and fixes the sizes at 10 and 20. The Node sample needs 1, 2, 3.5 and -4.25, so it writes its own chain. Giving `nodeState` all four reals lets both use it. The two nodes of the existing graph test become `nodeState(1.5f, 3, 10, 20)` and `nodeState(3, 6, 10, 20)`, which are the same values as before, so its checks on `x()` and `y()` hold unchanged.

A load reply repeats one pattern for each sequence: a count, then for each element an identifier and its nested state. I put this into `appendParts`, which takes pairs of identifier and state. An empty `StateBytes` needs no special case. Its `bytes()` is empty, so `bytesOf` writes the length 0, which is the same word that `noState` writes. A part without a state is therefore simply a pair with `StateBytes()`.

I use that for rows, labels, properties and, in the new graph test, the connector. I do not know the own sections of a row, a label or a property value from these tests, and guessing them would make the test assert an invented format. Their identifiers are enough to prove that they reach the right output. The connector keeps its full state in the existing graph test, where `from()`, `endY()` and `type()` are already checked.

I considered filling the five empty sequences of the existing graph test instead of writing a second one. That would lose something, because that test puts a Segment into the output beforehand and checks that the empty sequence in the reply clears it. An empty sequence replacing old content and a full sequence reaching its output are two separate facts, so I keep the existing test and add the full one after it. In the new test I put an old PropertyValue into the last output, which shows that a non-empty sequence replaces content as well.

For the matrix, the reply has the return value 5, rows 121 and 122, cells 123 and 124, one label, one item reference and no properties. The cells refer to the rows crosswise: Cell 123 names Row 122 and Cell 124 names Row 121. A cell that answered with the row at its own position, rather than its decoded reference, would then be caught. With the present one-word reply the load gives -1 and no cell is ever decoded; with the new reply it gives 5, and `cells.elementAt(0)->row()` is described as "Row 122".

Both load tests also have to check the peer's log. There must be exactly one load request, and no method 0 request for a class whose getter was called, because method 0 is how a getter fetches a state that is not there. Without this check, a load that dropped the nested states could go unnoticed in the log. I check the classes in a loop and add the class name to the failure text.

The third case is a reply that stops later than the present failure does. It contains the int, one row and one cell, and ends where the count of the labels should be. The load must still give -1, although two outputs have arrived in full, and some message must be raised. The labels and the properties hold elements beforehand, and these must survive, since the sequence reader returns without touching its target when it cannot read a count.

In that case I do not state what happens to the rows and cells. The sequence reader replaces its target as soon as that one sequence is complete, and whether the stub decodes into the caller's sequences directly would still have to be checked. A test should not fix an answer that I only guess. I also check only that something was raised, not which number comes first.

The reply order of `loadMatrix` is probably the order of its parameters, as the comment in the graph test says for `loadGraph`, and the matrix test relies on that. The sample table keeps its rows, methods and expected results, so the count passed to `checkSamples` needs no change. The comment at the head of the file names a matrix load that fails as the only matrix case, so it has to mention the successful load too.

@@ -1,7 +1,8 @@
 // Calls of the content interfaces against the test peer, which reads the requests with XDR code
 // of its own: one sample method of every interface with the argument bytes the peer logged and
-// the reply decoded; the argument orders that are easy to get wrong; a whole graph loaded with
-// one request; a matrix load that fails; a corporate group version named after its saved group.
+// the reply decoded; the argument orders that are easy to get wrong; a whole graph and a whole
+// matrix loaded with one request each; matrix loads that fail; a corporate group version named
+// after its saved group.
 
 #include "repository/interfaces.h"
 
@@ -59,6 +60,68 @@
     return state;
 }
 
+// The whole packed states of the diagram parts. The samples answer a getter's request with them,
+// and the load replies nest them behind the identifiers, so each layout is written down once.
+
+// The Node section is four reals: x, y and the two sizes.
+StateBytes nodeState(float x, float y, float sizeX, float sizeY)
+{
+    return std::move(
+        componentState("class").section("GraphComponent").section("Node").real(x).real(y).real(sizeX).real(sizeY));
+}
+
+// Four reals as in a node, then the reference that from() answers.
+StateBytes connectedNodeState(const Ident &from)
+{
+    return std::move(componentState("note")
+                         .section("GraphComponent")
+                         .section("ConnectedNode")
+                         .real(0)
+                         .real(0)
+                         .real(1)
+                         .real(1)
+                         .ref(from));
+}
+
+// next() answers the last of the three references; the one between it and the connector is nil.
+StateBytes segmentState(const Ident &connector, const Ident &next)
+{
+    return std::move(componentState("")
+                         .section("GraphComponent")
+                         .section("Segment")
+                         .real(5)
+                         .real(6)
+                         .ref(connector)
+                         .ref(nilIdent)
+                         .ref(next));
+}
+
+// row() answers the first of the three references.
+StateBytes cellState(const Ident &row)
+{
+    return std::move(componentState("")
+                         .section("MatrixComponent")
+                         .section("Cell")
+                         .real(8)
+                         .ref(row)
+                         .ref(nilIdent)
+                         .ref(nilIdent));
+}
+
+// An item reference is a diagram part but no component, so componentState does not fit it. Its
+// initialScope() is always scopePhaseRef, the number 2.
+StateBytes itemRefState(const Ident &item)
+{
+    StateBytes state;
+    repositoryObject(state).section("PropertyObject");
+    state.section("DiagramPart").ref(nilIdent).ref(nilIdent).ref(nilIdent);
+    // The integers 3 and 5 before the name differ from the scope, so a getter that read either of
+    // them would not give 2.
+    state.section("CompItemRef").integer(3).integer(5).text("Order").integer(Item::scopePhaseRef).text("class");
+    // The item is the third of the five closing references.
+    return std::move(state.ref(nilIdent).ref(nilIdent).ref(item).ref(nilIdent).ref(nilIdent));
+}
+
 // Writes a count and then, for each element, its identifier followed by the mark that no packed
 // state comes with it. Two rows give 2, Row 390, no state, Row 391, no state; an empty list gives
 // just the count 0, which the Row sample expects to decode as "[]". A load reply uses the same
@@ -69,6 +132,20 @@
     result.integer(static_cast<std::int32_t>(ids.size()));
     for (const Ident &id : ids) result.ref(id).noState();
     return result;
+}
+
+// One element of a sequence in a load reply. An empty state stands for a part that comes without
+// one: its bytes are none, and bytesOf then writes the same length 0 as noState.
+struct LoadedPart {
+    Ident id;
+    StateBytes state;
+};
+
+// Appends one sequence of a load reply: the count, then each identifier with its nested state.
+void appendParts(StateBytes &reply, std::vector<LoadedPart> parts)
+{
+    reply.integer(static_cast<std::int32_t>(parts.size()));
+    for (LoadedPart &part : parts) reply.ref(part.id).bytesOf(part.state.bytes());
 }
 
 // Copies the characters into a std::string, so the text outlives the String, which may be a
@@ -341,70 +418,22 @@
         {"GraphComponent", 2, [] { return describe(handleOf<GraphComponent>("GraphComponent", 42)->connectorsIn()); },
          StateBytes(), sequenceResult({connector}), "[Connector 919]"},
         {"Node", 0, [] { return std::to_string(handleOf<Node>("Node", 43)->sizeY()); }, StateBytes(),
-         stateResult(std::move(componentState("class")
-                                   .section("GraphComponent")
-                                   .section("Node")
-                                   .real(1)
-                                   .real(2)
-                                   .real(3.5f)
-                                   .real(-4.25f))),
-         "-4.250000"},
+         stateResult(nodeState(1, 2, 3.5f, -4.25f)), "-4.250000"},
         {"ConnectedNode", 0, [] { return describe(handleOf<ConnectedNode>("ConnectedNode", 44)->from()); },
-         StateBytes(),
-         stateResult(std::move(componentState("note")
-                                   .section("GraphComponent")
-                                   .section("ConnectedNode")
-                                   .real(0)
-                                   .real(0)
-                                   .real(1)
-                                   .real(1)
-                                   .ref(node))),
-         "Node 918"},
+         StateBytes(), stateResult(connectedNodeState(node)), "Node 918"},
         {"Segment", 0, [] { return describe(handleOf<Segment>("Segment", 45)->next()); }, StateBytes(),
-         stateResult(std::move(componentState("")
-                                   .section("GraphComponent")
-                                   .section("Segment")
-                                   .real(5)
-                                   .real(6)
-                                   .ref(connector)
-                                   .ref(nilIdent)
-                                   .ref(ident("Segment", 450)))),
-         "Segment 450"},
+         stateResult(segmentState(connector, ident("Segment", 450))), "Segment 450"},
         {"Connector", 1, [] { return describe(handleOf<Connector>("Connector", 46)->segments()); }, StateBytes(),
          sequenceResult({ident("Segment", 460)}), "[Segment 460]"},
         {"MatrixComponent", 0, [] { return text(handleOf<MatrixComponent>("MatrixComponent", 47)->type()); },
          StateBytes(), stateResult(std::move(componentState("heading").section("MatrixComponent"))), "heading"},
         {"Row", 1, [] { return describe(handleOf<Row>("Row", 48)->cells()); }, StateBytes(), sequenceResult({}), "[]"},
         {"Cell", 0, [] { return describe(handleOf<Cell>("Cell", 49)->row()); }, StateBytes(),
-         stateResult(std::move(componentState("")
-                                   .section("MatrixComponent")
-                                   .section("Cell")
-                                   .real(8)
-                                   .ref(ident("Row", 490))
-                                   .ref(nilIdent)
-                                   .ref(nilIdent))),
-         "Row 490"},
+         stateResult(cellState(ident("Row", 490))), "Row 490"},
         {"CompLabel", 1, [] { return describe(handleOf<CompLabel>("CompLabel", 50)->itemRefs()); }, StateBytes(),
          sequenceResult({ident("CompItemRef", 500)}), "[CompItemRef 500]"},
         {"CompItemRef", 0, [] { return describe(handleOf<CompItemRef>("CompItemRef", 51)->initialScope()); },
-         StateBytes(),
-         [=] {
-             StateBytes state;
-             repositoryObject(state).section("PropertyObject");
-             state.section("DiagramPart").ref(nilIdent).ref(nilIdent).ref(nilIdent);
-             // The integers 3 and 5 before the name differ from the expected scope, so a getter
-             // that read either of them would not give "2".
-             state.section("CompItemRef")
-                 .integer(3)
-                 .integer(5)
-                 .text("Order")
-                 .integer(Item::scopePhaseRef)
-                 .text("class");
-             // The item is the third of the five closing references. The state is not used after
-             // this, so its content may be moved into the by-value parameter of stateResult.
-             return stateResult(std::move(state.ref(nilIdent).ref(nilIdent).ref(item).ref(nilIdent).ref(nilIdent)));
-         }(),
-         "2"},
+         StateBytes(), stateResult(itemRefState(item)), "2"},
         {"WorkItem", 2, [] { return text(handleOf<WorkItem>("WorkItem", 52)->qualifiedNameStub('/')); },
          std::move(StateBytes().word(47)), std::move(StateBytes().text("A/B")), "A/B"},
     };
@@ -511,32 +540,19 @@
     releaseCachedStates();
 }
 
-// A node's whole packed state, as a load reply nests it.
-StateBytes nodeState(float x)
-{
-    // The Node section is four reals: x, y and the two sizes. The y is derived from x, so nodes
-    // made with different x differ in both: nodeState(3) has x 3 and y 6.
-    return std::move(
-        componentState("class").section("GraphComponent").section("Node").real(x).real(2 * x).real(10).real(20));
-}
-
 TEST_F(ContentPeerTest, ALoadedGraphsPartsAnswerWithoutFurtherRequests)
 {
     // The reply is the return value 7 followed by seven sequences in the order of loadGraph's
     // parameters. Nodes and connectors carry their nested states, which is what lets the parts
     // answer later without a request.
     StateBytes reply = intResult(7);
-    reply.integer(2)
-        .ref(ident("Node", 70))
-        .bytesOf(nodeState(1.5f).bytes())
-        .ref(ident("Node", 71))
-        .bytesOf(nodeState(3).bytes());
+    appendParts(reply, {{ident("Node", 70), nodeState(1.5f, 3, 10, 20)}, {ident("Node", 71), nodeState(3, 6, 10, 20)}});
     StateBytes connector = componentState("flow");
     // The getters checked below fix the order of these fields: endY() is the third real, 3, and
     // from() is the second reference, Node 70. The state has no GraphComponent section, unlike
     // that of a node.
     connector.section("Connector").real(1).real(2).real(3).ref(ident("Node", 71)).ref(ident("Node", 70));
-    reply.integer(1).ref(ident("Connector", 72)).bytesOf(connector.bytes());
+    appendParts(reply, {{ident("Connector", 72), connector}});
     // Five empty sequences: connected nodes, segments, labels, item references and properties.
     // They cannot be left out, because a sequence that does not decode makes the whole load fail,
     // as the matrix test shows.
@@ -579,6 +595,88 @@
     releaseCachedStates();
 }
 
+TEST_F(ContentPeerTest, AGraphLoadFillsEachOutputFromItsOwnSequence)
+{
+    // Every sequence has content of its own class, so two outputs that were exchanged would show.
+    // The connector, the label and the property come as identifiers alone.
+    StateBytes reply = intResult(8);
+    appendParts(reply, {{ident("Node", 101), nodeState(1, 2, 10, 20)}});
+    appendParts(reply, {{ident("Connector", 102), StateBytes()}});
+    appendParts(reply, {{ident("ConnectedNode", 103), connectedNodeState(ident("Node", 101))}});
+    appendParts(reply, {{ident("Segment", 104), segmentState(ident("Connector", 102), ident("Segment", 105))},
+                        {ident("Segment", 105), segmentState(ident("Connector", 102), nilIdent)}});
+    appendParts(reply, {{ident("CompLabel", 106), StateBytes()}});
+    appendParts(reply, {{ident("CompItemRef", 107), itemRefState(ident("Item", 108))}});
+    appendParts(reply, {{ident("PropertyValue", 109), StateBytes()}});
+    PeerFixture fixture(scenario({}, rule("Graph", 4, reply).substr(2)));
+
+    ORB_Sequence<Node> nodes;
+    ORB_Sequence<Connector> connectors;
+    ORB_Sequence<ConnectedNode> connected;
+    ORB_Sequence<Segment> segments;
+    ORB_Sequence<CompLabel> labels;
+    ORB_Sequence<CompItemRef> itemRefs;
+    ORB_Sequence<PropertyValue> properties;
+    // The last output holds an old element, which the one of the reply has to replace.
+    properties.elementAt(0, 1) = PropertyValue(idOf(ident("PropertyValue", 111)));
+    const Graph graph = handleOf<Graph>("Graph", 112);
+    ASSERT_EQ(graph->loadGraph(nodes, connectors, connected, segments, labels, itemRefs, properties), 8);
+    EXPECT_TRUE(raisedNumbers().empty());
+    EXPECT_EQ(describe(nodes), "[Node 101]");
+    EXPECT_EQ(describe(connectors), "[Connector 102]");
+    ASSERT_EQ(describe(connected), "[ConnectedNode 103]");
+    ASSERT_EQ(describe(segments), "[Segment 104, Segment 105]");
+    EXPECT_EQ(describe(labels), "[CompLabel 106]");
+    ASSERT_EQ(describe(itemRefs), "[CompItemRef 107]");
+    EXPECT_EQ(describe(properties), "[PropertyValue 109]");
+
+    // The parts that came with a state answer from it.
+    EXPECT_EQ(describe(connected.elementAt(0)->from()), "Node 101");
+    EXPECT_EQ(describe(segments.elementAt(0)->next()), "Segment 105");
+    EXPECT_EQ(describe(itemRefs.elementAt(0)->initialScope()), "2");
+    EXPECT_EQ(fixture.peer.requestsTo("Graph", 4).size(), 1u);
+    for (const char *part : {"ConnectedNode", "Segment", "CompItemRef"})
+        EXPECT_TRUE(fixture.peer.requestsTo(part, 0).empty()) << part;
+    releaseCachedStates();
+}
+
+TEST_F(ContentPeerTest, ALoadedMatrixsPartsAnswerWithoutFurtherRequests)
+{
+    // The return value 5, then five sequences in the order of loadMatrix's parameters. The cells
+    // refer to the rows crosswise, so a cell answering the row at its own position would show.
+    StateBytes reply = intResult(5);
+    appendParts(reply, {{ident("Row", 121), StateBytes()}, {ident("Row", 122), StateBytes()}});
+    appendParts(reply, {{ident("Cell", 123), cellState(ident("Row", 122))},
+                        {ident("Cell", 124), cellState(ident("Row", 121))}});
+    appendParts(reply, {{ident("CompLabel", 125), StateBytes()}});
+    appendParts(reply, {{ident("CompItemRef", 126), itemRefState(ident("Item", 127))}});
+    appendParts(reply, {});
+    PeerFixture fixture(scenario({}, rule("Matrix", 2, reply).substr(2)));
+
+    ORB_Sequence<Row> rows;
+    ORB_Sequence<Cell> cells;
+    ORB_Sequence<CompLabel> labels;
+    ORB_Sequence<CompItemRef> itemRefs;
+    ORB_Sequence<PropertyValue> properties;
+    // The reply has no properties, so this old element must be gone after the call.
+    properties.elementAt(0, 1) = PropertyValue(idOf(ident("PropertyValue", 128)));
+    ASSERT_EQ(handleOf<Matrix>("Matrix", 129)->loadMatrix(rows, cells, labels, itemRefs, properties), 5);
+    EXPECT_TRUE(raisedNumbers().empty());
+    EXPECT_EQ(describe(rows), "[Row 121, Row 122]");
+    ASSERT_EQ(describe(cells), "[Cell 123, Cell 124]");
+    EXPECT_EQ(describe(labels), "[CompLabel 125]");
+    ASSERT_EQ(describe(itemRefs), "[CompItemRef 126]");
+    EXPECT_EQ(describe(properties), "[]");
+
+    EXPECT_EQ(describe(cells.elementAt(0)->row()), "Row 122");
+    EXPECT_EQ(describe(cells.elementAt(1)->row()), "Row 121");
+    EXPECT_EQ(describe(itemRefs.elementAt(0)->initialScope()), "2");
+    EXPECT_EQ(fixture.peer.requestsTo("Matrix", 2).size(), 1u);
+    for (const char *part : {"Cell", "CompItemRef"})
+        EXPECT_TRUE(fixture.peer.requestsTo(part, 0).empty()) << part;
+    releaseCachedStates();
+}
+
 TEST_F(ContentPeerTest, AMatrixLoadThatFailsLeavesTheCallersSequences)
 {
     // The int arrives, the first sequence does not.
@@ -607,6 +705,30 @@
     releaseCachedStates();
 }
 
+TEST_F(ContentPeerTest, AMatrixLoadThatBreaksOffAfterItsCellsFails)
+{
+    // The int, the rows and the cells arrive whole; the reply ends where the labels should begin.
+    StateBytes reply = intResult(1);
+    appendParts(reply, {{ident("Row", 131), StateBytes()}});
+    appendParts(reply, {{ident("Cell", 132), cellState(ident("Row", 131))}});
+    PeerFixture fixture(scenario({}, rule("Matrix", 2, reply).substr(2)));
+    ORB_Sequence<Row> rows;
+    ORB_Sequence<Cell> cells;
+    ORB_Sequence<CompLabel> labels;
+    labels.elementAt(0, 1) = CompLabel(idOf(ident("CompLabel", 133)));
+    ORB_Sequence<CompItemRef> itemRefs;
+    ORB_Sequence<PropertyValue> properties;
+    properties.elementAt(0, 1) = PropertyValue(idOf(ident("PropertyValue", 134)));
+    // What did arrive does not make the load a success.
+    EXPECT_EQ(handleOf<Matrix>("Matrix", 135)->loadMatrix(rows, cells, labels, itemRefs, properties), -1);
+    EXPECT_FALSE(raisedNumbers().empty());
+    // The outputs that the reply did not reach keep what the caller had.
+    EXPECT_EQ(describe(labels), "[CompLabel 133]");
+    EXPECT_EQ(describe(properties), "[PropertyValue 134]");
+    ExceptionHandler::current()->clear();
+    releaseCachedStates();
+}
+
 StateBytes savedGroupVersionState(const Ident &savedGroup)
 {
     StateBytes state;
